When the crypto library refuses a step partway through an MD5 digest, the MD5 object says nothing: adding bytes and resetting ignore the failure, and asking for the digest can return sixteen zero bytes as if they were a result. Callers then store or compare a value that belongs to no input. A refused step should raise std::runtime_error, as starting a digest already does. The MD5 and SM3 failure messages should also carry the library's own reason when it gives one, with that thread's library error queue left empty. Successful digests must stay the same.

The MD5 object treats its first step and its later steps differently. NewMd5Context checks both the allocation and EVP_DigestInit_ex, and it throws std::runtime_error when either fails. The calls after that do not follow the same rule: update() and reset() discard the return value of the EVP function, and digest() tests the copy but does nothing special when the test fails.

The digest() case is the most misleading. The array out is value-initialised, so it starts as sixteen zero bytes. If EVP_MD_CTX_new returns null, or EVP_MD_CTX_copy_ex does not return 1, EVP_DigestFinal_ex is skipped and the zeros are returned. If EVP_DigestFinal_ex itself fails, its result is ignored as well. The caller receives an array of the right type and size, and nothing marks it as the result of a failure.

An update() failure is quieter still. If EVP_DigestUpdate refuses a block, the function returns normally and the running state may lack that block. A later digest() can then succeed and give a well-formed value for the wrong bytes. A refused reset() is similar, because the caller believes that the object is back at its initial state when it may not be.

The history engine and the account check both use MD5(...).toString() directly as a value, so neither has a place to notice a bad result. An exception suits them better than a status they would have to ask for. They already have to live with std::runtime_error from the constructor, so raising the same type from the later steps introduces no new kind of failure. It also leaves the public signatures alone.

I put the check into one helper, Require, which takes a condition and a text naming the step. The alternative is an if and a throw at each call, as NewMd5Context and Sm3Hex do now. That would repeat the same lines in five functions, and each of them would also need the code that fetches the library's reason. With a single helper, a failure at any step is reported in the same form.

The reason matters because the present texts only say that the library cannot do something. Take an OpenSSL 3 setup whose providers do not offer MD5. Today the constructor throws "MD5: the crypto library cannot start a digest" and stops there. With the helper, the message keeps that beginning and adds the queued error in parentheses, typically "error:0308010C:digital envelope routines::unsupported". That points to the configuration rather than to memory or to our code. Sm3Hex gains the same detail after its existing text.

Require reads the reason with ERR_peek_last_error and then calls ERR_clear_error. I want the last entry because it is the most recent one on the thread. Clearing matters because the queue is shared by everything that uses OpenSSL on that thread, and an entry left behind could be blamed on a later, unrelated call. There is one limit: if the library fails without queuing anything, an older entry from other work could appear as the reason. Clearing the queue before every digest call would avoid that, but it would also discard other code's errors on the successful path, so I accept the limit. When the queue is empty, the message is just the step text.

Throwing from digest() means that the copied context can no longer rely on an explicit EVP_MD_CTX_free at the end of the function. I therefore hold it in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. That function accepts null, and unique_ptr does not call the deleter for null in any case. NewMd5Context uses the same ContextPtr and releases the pointer only after initialisation succeeds, so a constructor that fails still leaks nothing. The member m_ctx stays a raw pointer, because its type is declared in the header.

The constructors that take input delegate to MD5() and then call update(). Once the delegated constructor has finished, C++ runs the destructor if the rest of the constructor body throws. A refused update() inside such a constructor therefore still frees m_ctx, and nothing extra is needed there.

The stream overload needs more care. At present update() never reports a refusal, so the loop always reaches stream.close(). Once update() can throw, a refused chunk would leave the loop with the stream still open. I catch the exception around the chunk's update() call, close the stream and rethrow, so the stream ends up closed in that case too. The try block covers only that call, so the way stream.read() behaves is not affected.

Ordinary input gives the same result as before. For "abc", digest() copies the running context, finalises the copy and returns bytes that begin with 0x90, both now and afterwards. If the copy cannot be made for the same "abc", the present lines return sixteen zero bytes, while the new lines throw "MD5: the crypto library cannot copy a digest", followed by the reason if there is one. A null pointer or a zero length still adds nothing, and update() returns before it reaches the library.

One case remains the caller's responsibility. If update() throws and the caller catches the exception but keeps the object, the running state cannot be trusted. I considered invalidating the context at that point, but using an uninitialised context is not handled the same way by every OpenSSL version, so it could turn an error into a crash. A comment in update() says that the object needs reset() before further use. Since reset() now reports its own failure, a normal return from it means that the library accepted the new start.

Tests should pin the known digests for incremental input and for input after reset(), so that the restructuring is shown to leave successful results alone. On OpenSSL 3, a test can probably force a start failure by setting default properties that no loaded provider satisfies. It can then check that MD5 and Sm3Hex throw std::runtime_error, that the message begins with the existing text, and that ERR_peek_error returns 0 afterwards. Refusals in the middle of a digest are harder to provoke without replacing the library, so for those I rely on every step passing through Require.

@@ -1,25 +1,52 @@
 // MD5 and SM3 over OpenSSL's EVP digests. The MD5 object keeps one running context and
 // finishes a copy of it when asked for the digest, so asking does not end the object.
+// Every step the library refuses throws std::runtime_error with the library's own reason, so a
+// failure is never handed out as a digest.
 #include "common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/string_util.h"
 
 namespace {
 
+struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Throws when a step of the library failed. The text names the step and, when the library has
+// queued an error, gives the most recent one in parentheses. The thread's error queue is emptied,
+// so that a later, unrelated call is not blamed for this failure.
+void Require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = step;
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
 // Creates a context already set up for MD5, or throws. A context that was allocated but failed to
-// initialise is freed before the throw, so a failed constructor leaks nothing.
+// initialise is freed by its ContextPtr, so a failed constructor leaks nothing.
 EVP_MD_CTX* NewMd5Context()
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("MD5: the crypto library cannot start a digest");
-    }
-    return ctx;
+    ContextPtr ctx(EVP_MD_CTX_new());
+    Require(ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1,
+            "MD5: the crypto library cannot start a digest");
+    return ctx.release();
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
 {
     // A null pointer or a zero length adds nothing, so an empty string leaves the digest as it
     // was.
-    if (bytes != nullptr && length > 0)
-        EVP_DigestUpdate(m_ctx, bytes, length);
+    if (bytes == nullptr || length == 0)
+        return;
+    // After a refusal the running state may lack these bytes; the object needs reset() before it
+    // is used again.
+    Require(EVP_DigestUpdate(m_ctx, bytes, length) == 1,
+            "MD5: the crypto library cannot add to a digest");
 }
 
 void MD5::update(const std::string& text)
@@ -68,7 +99,13 @@
     // the reads add 1024, 1024 and 452 bytes, then the loop ends.
     while (stream) {
         stream.read(chunk, sizeof chunk);
-        update(chunk, static_cast<size_t>(stream.gcount()));
+        try {
+            update(chunk, static_cast<size_t>(stream.gcount()));
+        } catch (...) {
+            // The stream is closed after a refused chunk too, not only at its end.
+            stream.close();
+            throw;
+        }
     }
     stream.close();
 }
@@ -77,18 +114,20 @@
 {
     // Reinitialising the same context drops everything added so far without allocating a new
     // context.
-    EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr);
+    Require(EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) == 1,
+            "MD5: the crypto library cannot restart a digest");
 }
 
 std::array<unsigned char, 16> MD5::digest() const
 {
     std::array<unsigned char, 16> out{};
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    // The copy is freed on every path, including when a step below throws.
+    const ContextPtr copy(EVP_MD_CTX_new());
     unsigned int length = 0;
-    if (copy != nullptr && EVP_MD_CTX_copy_ex(copy, m_ctx) == 1)
-        EVP_DigestFinal_ex(copy, out.data(), &length);
-    // The copy is freed on every path, including when it could not be made.
-    EVP_MD_CTX_free(copy);
+    Require(copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), m_ctx) == 1,
+            "MD5: the crypto library cannot copy a digest");
+    Require(EVP_DigestFinal_ex(copy.get(), out.data(), &length) == 1,
+            "MD5: the crypto library cannot finish a digest");
     return out;
 }
 
@@ -118,8 +157,8 @@
     // length, which gives 64 hex digits.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sm3(), nullptr) != 1)
-        throw std::runtime_error("SM3: the crypto library cannot compute the digest");
+    Require(EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sm3(), nullptr) == 1,
+            "SM3: the crypto library cannot compute the digest");
     return MD5::bytesToHexString(out, length);
 }
 
